Both slow-encoder tests keep the stand-in game in a `unique_ptr` only so that they can end it early with `quit()` and `reset()`. Each also spells out the same sequence around it by hand: wait for the recording, let it run for 20 seconds, quit the game, work out the seconds recorded. Please have that sequence stated once, with the game's lifetime following ordinary scope, so that the two tests cannot drift apart. All present checks and waits must stay. It is fine for the first test to require the recording's work folder too, as the second already does.

Both tests create the game with `std::make_unique<FakeGame>`, although nothing ever transfers or shares that pointer. It is on the heap for one reason: the game has to be gone before the test goes on to look at the stop. That is why each test calls `game->quit()` and then `game.reset()`. A smart pointer used as a manual off switch makes the reader look for an ownership question that does not exist, and it leaves a null `game` in scope for the rest of the test.

The lines around the pointer are repeated as well. Each test asserts `game->ok()`, waits up to 60 seconds for the log line that says the recording began, sleeps for 20 seconds, quits the game, and converts `Clock::now() - *started` into a `double`. The explanation of the 20 seconds stands only in the first test, so someone who tunes the second one has no hint why the number matters. If one sleep is shortened and the other is not, the two tests exercise different amounts of backlog without saying so.

The natural cure is a function whose local variable is the game. `play_recorded_game()` on the fixture declares a plain `FakeGame`, goes through the sequence, and returns. Scope then does what `reset()` did, including on an early return after a failed assertion. `<memory>` was included for `make_unique`, and with the pointer gone no remaining line here should need it, so the include can go too.

A bare block inside each test would also bound the lifetime, but it would keep both copies of the sequence and need variables declared outside the block to carry the results out. Another option is a helper that returns an optional result. The `ASSERT_` macros need a `void` function, however, so every check in such a helper would turn into an `if` with `ADD_FAILURE` and a return. A `void` helper keeps the assertions as they are written now, and its two results can live on the fixture next to `slow_encoder`, which is already a fixture member.

A fatal assertion in a helper returns only from the helper. Without further care, a test would carry on after "no recording started" and then fail again at some later wait, which hides the cause. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment above the helper says that it is meant to be called that way. The test still ends at the first fatal failure, as it does today.

The one real difference between the two sequences is the work folder. The second test waits for it with `sandbox->wait_for_recording(60s)` while the game is still running, because it later checks that the helper process has let go of the folder and that the folder has disappeared. I do not want to move that lookup to after the quit, since the program may already be finishing the recording by then. Doing the lookup inside the helper keeps its timing for the second test. The first test gains the same requirement, which should hold there because it starts the same game against the same program.

The measurement needs care. Suppose the start line is seen at second 100.0, the folder is already there, and quitting takes 0.1 seconds. The present lines give `recorded_s` as 20.1, and so does the helper, since it reads the clock right after `quit()` and subtracts the same `*started`. If the folder appears 0.5 seconds later, the second test gives 20.6 both before and after. The first test goes from 20.1 to 20.6, but its game also runs 0.5 seconds longer, so the figure still describes what was recorded.

One small ordering point changes: the clock is now read before the `FakeGame` destructor runs, where today it is read after `reset()`. `quit()` itself ends the process, and the window goes with it, so the destructor probably has nothing left to do by then. The 1200 ms sleep in the second test still starts after the game has ended, so clicking the tray entry still falls into the stop that the program begins once it notices the game is gone.

With `work` as an `fs::path` member instead of an optional, the two later uses in the second test lose their dereference. The value cannot be empty there, because the helper asserts that the folder was found before it copies the path, and a failed assertion ends the test. `recorded_s` keeps its name, so the comparison with the file's duration and its tolerance of 3.0 read exactly as before.

I see no need for a new test case, because these lines are themselves the tests. What has to stay pinned is that the game starts, that the recording starts within its 60 seconds, that the folder is found within its own 60 seconds, and that the encoder gets the full 20 seconds to fall behind. All four remain, and the reason for the 20 seconds now stands beside the only sleep that depends on it.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,23 +68,35 @@
     return number_in(probe["format"], "duration");
   }
 
+  // Plays the game until the encoder has had time to fall behind, then quits
+  // it; sets `recorded_s` and `work`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void play_recorded_game() {
+    FakeGame game(sandbox->root() / "game", kGameExe);
+    ASSERT_TRUE(game.ok());
+    const auto started = when_logged(std::string("开始录制 ") + kGameName, 60s);
+    ASSERT_TRUE(started) << "no recording started";
+    const auto found = sandbox->wait_for_recording(60s);
+    ASSERT_TRUE(found) << "no work folder with a recording";
+    work = *found;
+    // Long enough for an encoder at a quarter of the frame rate to have fallen
+    // a minute behind without dropping work.
+    std::this_thread::sleep_for(20s);
+    game.quit();
+    // The stop is asked for when the program sees the game gone.
+    recorded_s = std::chrono::duration<double>(Clock::now() - *started).count();
+  }
+
+  // Of the game played: the seconds recorded, and the recording's work folder.
+  double recorded_s = 0.0;
+  fs::path work;
+
   // Read by our HEVC module in the program, which inherits it.
   test_support::ScopedEnv slow_encoder{"RAVLO_HEVC_TEST_DELAY_MS", kDelayMs};
 };
 
 TEST_F(SlowEncoderTest, TheFileCoversTheTimeRecordedAndTheStopWaitsForNoBacklog) {
   ASSERT_TRUE(sandbox->start());
-  auto game = std::make_unique<FakeGame>(sandbox->root() / "game", kGameExe);
-  ASSERT_TRUE(game->ok());
-  const auto started = when_logged(std::string("开始录制 ") + kGameName, 60s);
-  ASSERT_TRUE(started) << "no recording started";
-  // Long enough for an encoder at a quarter of the frame rate to have fallen
-  // a minute behind without dropping work.
-  std::this_thread::sleep_for(20s);
-  game->quit();
-  game.reset();
-  // The stop is asked for when the program sees the game gone.
-  const double recorded_s = std::chrono::duration<double>(Clock::now() - *started).count();
+  ASSERT_NO_FATAL_FAILURE(play_recorded_game());
   ASSERT_TRUE(when_logged(std::string("结束录制 ") + kGameName, kSaveAfterStopBound)) << "the stop did not end";
 
   ASSERT_TRUE(wait_until(60s, [&] { return sandbox->saved_files().size() == 1; }))
@@ -117,25 +128,16 @@
   }
   ASSERT_NE(quit, 0);
 
-  auto game = std::make_unique<FakeGame>(sandbox->root() / "game", kGameExe);
-  ASSERT_TRUE(game->ok());
-  const auto started = when_logged(std::string("开始录制 ") + kGameName, 60s);
-  ASSERT_TRUE(started) << "no recording started";
-  const auto work = sandbox->wait_for_recording(60s);
-  ASSERT_TRUE(work);
-  std::this_thread::sleep_for(20s);
-  game->quit();
-  game.reset();
-  const double recorded_s = std::chrono::duration<double>(Clock::now() - *started).count();
+  ASSERT_NO_FATAL_FAILURE(play_recorded_game());
   // The program looks for the game once a second; its stop begins then.
   std::this_thread::sleep_for(1200ms);
   host.click(item, quit);  // the program may end before the click's answer
   EXPECT_EQ(sandbox->wait_exit(60s), std::optional<int>(0)) << "the program did not end at once";
-  ASSERT_TRUE(wait_until(60s, [&] { return !process_mentions(common::path_to_utf8(*work)); }))
+  ASSERT_TRUE(wait_until(60s, [&] { return !process_mentions(common::path_to_utf8(work)); }))
       << "the muxer helper did not finish the file";
 
   ASSERT_TRUE(sandbox->start());
-  ASSERT_TRUE(wait_until(kSaveAfterStopBound, [&] { return sandbox->saved_files().size() == 1 && !fs::exists(*work); }))
+  ASSERT_TRUE(wait_until(kSaveAfterStopBound, [&] { return sandbox->saved_files().size() == 1 && !fs::exists(work); }))
       << "saved: " << sandbox->saved_files_text();
   const double file_s = expect_in_step(sandbox->saved_files().front());
   EXPECT_NEAR(file_s, recorded_s, 3.0);
